When a long message is broken into lines, the break can fall just after the slash that starts an absolute path following a space, so the next line reads like a relative path. It can also fall between the two slashes of "://" or between consecutive spaces. Such runs should stay together, and the leading slash should stay with its first folder, wherever that fits in a line.

breakLine collects pieces of the text into lines, and a line can end wherever a piece ends. At present a piece ends after the first character that matches `[/ ]`, counted from start. That works inside a path such as "user/notes.txt", but it treats every single slash or space as a break point. A slash at the very start of a piece therefore becomes a piece of its own, and so does the second slash or space of a run.

Take "Cannot open /home/user/notes.txt" with a maxWidth that has room for "Cannot open /" but not for "Cannot open /home/". The present pieces are "Cannot ", "open ", "/", "home/", "user/" and "notes.txt", so the first line ends in a lone "/" and the next one begins with "home/", which looks relative. With the new rule the pieces are "Cannot ", "open ", "/home/", "user/" and "notes.txt", so the break falls before "/home/". Similarly, "scheme://host/page" now splits into "scheme:/", "/", "host/" and "page", while the new pieces are "scheme://", "host/" and "page".

Widening the expression to `[/ ]+` is the obvious short fix, but it is wrong. In "open /home/" it would match the space and the slash as one run and end the piece after "open /", which is the very break I want to avoid. The order of the characters matters: slashes before the name, the name, slashes after it, then spaces. A small pieceEnd function that walks the text in that order says this plainly, with runEnd for the repeated scanning. Nothing in breakLine then needs QRegularExpression, so its include can go too.

Joining the leading slash to the name makes that piece slightly wider, and this has one awkward consequence. If "home/" just fits in a line but "/home/" does not, the joined piece would count as wider than a line and be cut, possibly inside a name that fits by itself. The header promises a break inside a name only when that name alone is too wide. So pieceEnd measures a piece that starts with slashes and, if it exceeds maxWidth, returns the end of those slashes, leaving them as a separate piece. Each call made inside the loop still advances by at least one character, because the character at start is a slash, a space or part of a name, and each of these is consumed. The pieces remain contiguous, so no character is lost or added by the splitting.

A test should use a width between those of "Cannot open /" and "Cannot open /home/" and check that the second line starts with "/home/". Another should check that "://" and a double space survive a break nearby, and a third that a name which fits only without its leading slash stays whole. A path directly after an opening quote still has its slash grouped with the quote, since the quote counts as a name; I leave that as it is.

@@ -2,7 +2,6 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBoundaryFinder>
 
@@ -30,20 +29,45 @@
     return ends.isEmpty() ? text.size() : ends[low];
 }
 
+// Where the run of the given character beginning at start ends; start itself
+// when another character stands there.
+int runEnd(const QString &text, int start, QChar character)
+{
+    int end = start;
+    while (end < text.size() && text[end] == character)
+        ++end;
+    return end;
+}
+
+// Where the piece of the text beginning at start ends: after a name and all
+// the slashes, then spaces, that follow it. Slashes before the name, the root
+// of an absolute path, stay with it unless the two are wider than a line.
+int pieceEnd(const QString &text, int start, const QFontMetrics &metrics, int maxWidth)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char space(' ');
+    const int rootEnd = runEnd(text, start, slash);
+    int end = rootEnd;
+    while (end < text.size() && text[end] != slash && text[end] != space)
+        ++end;
+    end = runEnd(text, runEnd(text, end, slash), space);
+    if (rootEnd > start && metrics.horizontalAdvance(text.mid(start, end - start)) > maxWidth)
+        return rootEnd;
+    return end;
+}
+
 QString breakLine(const QString &text, const QFontMetrics &metrics, int maxWidth)
 {
     if (metrics.horizontalAdvance(text) <= maxWidth)
         return text;
-    // Pieces end just after each "/" or space, so that a path breaks between
-    // its folders and the sentence around it between its words; only a piece
-    // wider than a line is cut, where the line is full.
-    static const QRegularExpression pieceEnd(QStringLiteral("[/ ]"));
+    // Pieces end just after the "/" or spaces behind a name, so that a path
+    // breaks between its folders and the sentence around it between its
+    // words; only a piece wider than a line is cut, where the line is full.
     QStringList lines;
     QString line;
     int start = 0;
     while (start < text.size()) {
-        int end = text.indexOf(pieceEnd, start);
-        end = end < 0 ? text.size() : end + 1;
+        const int end = pieceEnd(text, start, metrics, maxWidth);
         QString piece = text.mid(start, end - start);
         start = end;
         if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > maxWidth) {
